An item's owner cannot have the item moved to another station while keeping it. A ChangeOwner call that names a station and gives the current owner as both expected and new owner does start a move. When the call is taken up again, however, it is treated as a fresh request, so its answer does not tell whether the item arrived.

Such a call should move the item alone, without sending the unchanged owner out again, and answer whether the move succeeded. It should succeed at once if the item is already there, and be refused if the item is already moving. Real owner changes must keep their answers.

A ChangeOwner call carries an expected owner, a new owner and optionally a station. If a station is given, the item migrates there and the operation is postponed, so OnChangeOwner runs at least twice for one call. The later attempts have to recognise that the move is already under way. I need to look at how they do that when the owner stays the same.

Today the recognition is the condition `station && m_dsOwner.m_hOwner == newOwner && expectedOwner != newOwner`. It infers the earlier attempt from the item: if the owner is already the new one although the caller expected another, the change has been stored. If expected and new owner are equal, there is nothing to infer, because the item's owner looks the same before and after the first attempt. The last part of the condition therefore excludes that case, and every attempt goes on to ChangeOwner.

Take an item owned by 7 and mastered on station 3, with a call giving 7, 7 and station 5 from the station that masters object 7. On the first attempt ChangeOwner stores 7 over 7, calls Update for a value that did not change, starts EmigrateTo(5) and postpones. On the second attempt `expectedOwner != newOwner` is false, so the waiting branch is skipped and ChangeOwner runs from the top. It calls EmigrateTo(5) again, although the first move may be running or finished. If the item has arrived at 5, this station no longer masters it, so the second EmigrateTo is probably refused. The caller then gets false for a move that worked.

With the new behaviour the same call skips the store and the Update, starts the move and marks the operation. The second attempt sees the mark. It postpones again while isMigrating is true, and otherwise sets `*changed` to `GetMasterStation() == station`. With the item at station 5 that is true, and with the item still at station 3 it is false. This is the answer a real owner change with a station already gets, so both kinds of call share one waiting branch.

The mark has to live somewhere that belongs to the call and not to the item. CallMethodOperation has a user word that starts at 0, with SetUserWord and GetUserWord, and the same operation is run again after a postponement. I store kMoveStarted there in startMove, right after EmigrateTo succeeds. I still have to check that nothing else in the call path writes that word between attempts. The entry count is the other candidate, but it only says that an attempt came before, not that this attempt started a move, and I would also depend on when exactly it is incremented.

It is tempting to use the mark for owner changes as well and drop the comparison of owners. I don't, because that would change answers. Today a call that names a station, expects an outdated owner and asks for an owner that is already in place enters the waiting branch even on its first attempt, and it gets true if the item is at that station. With the mark alone it would go to ChangeOwner and be refused over the expected owner. isTakenUpAgain therefore keeps the comparison for real changes and consults the mark only for a move alone. For a nonzero station and different owners, it gives exactly the result of the present condition.

Competing calls need a separate rule. For owner changes the expected owner settles the race, since the first call replaces it and the second is refused. Two calls that only move the item both expect the same owner and neither replaces it, so that comparison lets both through. The move-only path therefore asks isMigrating before it starts anything and returns false if a move is in progress. This also covers a move-only call that arrives while an owner change with a station is still carrying the item away. Waiting for the other move would be possible too, but refusing the later call matches how competing owner changes already end.

The order of the two checks in that path matters. If the item is leaving station 3 and a call asks for station 3, GetMasterStation may still report 3. Testing the master first would answer true for an item that is about to go. Testing for migration first refuses that call. Once no move is running, an item that is already at the requested station needs no migration, and the call is answered true without a postponement.

The permission rule stays in front of all this. The move-only path comes after the check that the call comes from the master station of the owner's object, so another station cannot move someone's item this way. An item whose owner's object is not found passes that check, just as it does for an owner change, and I see no reason to treat a move more strictly than a change of owner. A call with equal owners and no station is not a move-only call, so it still goes through the store and the Update and returns true.

For real owner changes I let startMove replace the separate EmigrateTo and Postpone calls in ChangeOwner, so that both paths start a move in the same way. The postponement still uses kMigrationWaitMs. If the move does not start, startMove returns false before it marks or postpones anything, and the existing code puts the previous owner back as before. The mark is also set for these calls, but isTakenUpAgain does not read it for them.

Nothing in the interface has to change. The method keeps its parameters and its boolean answer, and a remote caller uses the new ability by passing the current owner twice together with a station. The helpers are local to the unnamed namespace. The comment in the waiting branch needs new wording, because it explains only the outdated expected owner, while a move alone would fail there for a different reason.

A test should run one operation with equal owners and a station through its attempts. It should check that the first is postponed, that the owner stays 7, and that the final answer is true once the item has arrived. A second case lets the move fail and expects false. Two more cases are a call for the station that already masters the item, which is answered true without a postponement, and a second move-only call during a running move, which is refused. An ordinary change from 7 to 8 with a station should also be pinned down, so that its waiting and its answer are shown to be the same as before.

@@ -2,7 +2,8 @@
  * Measures distances between 3D objects, passes items from one owner to another, and registers the
  * 3D classes. An owner change enters at OnChangeOwner, and ChangeOwner checks and stores it. If a
  * station is named, the item moves there too: the call is postponed, and once taken up again
- * OnChangeOwner reports how the move ended.
+ * OnChangeOwner reports how the move ended. A call that names a station and gives the present owner
+ * as the new one too moves the item alone: the owner is neither stored nor updated.
  */
 #include "net/objdup/world/objects_3d.h"
 
@@ -43,6 +44,38 @@
     return call != nullptr;
 }
 
+// Kept in the operation's user word from the attempt that starts a move to the attempts after it.
+constexpr std::uint32_t kMoveStarted = 1;
+
+// A call that names a station and keeps the owner asks for the move alone.
+bool isMoveOnly(DOHandle expectedOwner, DOHandle newOwner, DOHandle station)
+{
+    return station && expectedOwner == newOwner;
+}
+
+// Whether the call is to wait for a move that has started already.
+bool isTakenUpAgain(const CallMethodOperation& op, DOHandle owner, DOHandle expectedOwner, DOHandle newOwner,
+                    DOHandle station)
+{
+    if (!station)
+        return false;
+    // A move alone leaves no trace in the owner, so only the operation can tell.
+    if (isMoveOnly(expectedOwner, newOwner, station))
+        return op.GetUserWord() == kMoveStarted;
+    // With an owner change the new owner is in place once the move has started.
+    return owner == newOwner;
+}
+
+// Starts the move and postpones the answer; false when the move does not start.
+bool startMove(Item& item, DOHandle station, CallMethodOperation& op)
+{
+    if (!item.EmigrateTo(station))
+        return false;
+    op.SetUserWord(kMoveStarted);
+    op.Postpone(Item::kMigrationWaitMs);
+    return true;
+}
+
 }  // namespace
 
 float Duplicated3DObject::EstimateTo(DuplicatedObject* other)
@@ -60,9 +93,9 @@
                          std::uint32_t station, bool* changed)
 {
     // Taken up again while the item moves: the answer waits for the move.
-    if (station && m_dsOwner.m_hOwner == newOwner && expectedOwner != newOwner) {
-        // The owner is already the new one here, so ChangeOwner would refuse the call over its
-        // outdated expected owner; this branch answers instead.
+    if (isTakenUpAgain(op, m_dsOwner.m_hOwner, expectedOwner, newOwner, station)) {
+        // ChangeOwner would refuse an owner change here over its outdated expected owner, and would
+        // take a move alone for a new request; this branch answers instead.
         if (isMigrating(GetHandle())) {
             op.Postpone(kMigrationWaitMs);
             return;
@@ -84,19 +117,28 @@
     if (DuplicatedObject* owner = findObject(m_dsOwner.m_hOwner))
         if (owner->GetMasterStation() != op.GetStation())
             return false;
+    if (isMoveOnly(expectedOwner, newOwner, station)) {
+        // Two such calls expect the same owner and neither replaces it, so the owner check lets
+        // both through; the one that finds the item moving already is refused here.
+        if (isMigrating(GetHandle()))
+            return false;
+        // An item that is at the station already needs no move.
+        if (GetMasterStation() == station)
+            return true;
+        return startMove(*this, station, op);
+    }
     DOHandle previous = m_dsOwner.m_hOwner;
     m_dsOwner.m_hOwner = newOwner;
     Update(&m_dsOwner);
     if (!station)
         return true;
-    if (!EmigrateTo(station)) {
+    if (!startMove(*this, station, op)) {
         // The move did not start, so the old owner is put back and updated again; otherwise the
         // item would show a new owner without having moved.
         m_dsOwner.m_hOwner = previous;
         Update(&m_dsOwner);
         return false;
     }
-    op.Postpone(kMigrationWaitMs);
     return true;
 }
 
